When a dialog loses activation and later becomes active again, it forgets which control had the keyboard focus. The focus lands on the dialog window itself, so someone who was typing in an edit box, switched to another window and came back has to click or press Tab before typing again.

A reactivated dialog should give the focus back to the control that had it. If that control has since been destroyed, hidden or disabled, the first tab stop should get the focus instead. A dialog that had no focused control when it was deactivated should behave as it does today.

DefDlgProc has no case for Msg::Activate, so activation gets only the default window handling. DefWindowProc gives an activated window the focus unless the focus is already inside it, and the window it focuses is the dialog, not one of its controls. That suits a plain window, but a dialog exists for its controls. CDialogState holds the dialog procedure and the default button's id and nothing about focus, so the position is lost once another window takes over.

The moment to record the control is the deactivation message. The window system sends the outgoing window Msg::Activate with Wa::Inactive before it activates the next one, and the focus should still be in the old dialog then. I still have to check this ordering for the case where activation goes to no window at all. If the focus had already gone by then, nothing would be saved and the dialog would behave as it does now, so a wrong guess costs the improvement but causes no new fault.

On that message I store GetFocus() in a new savedFocus member when IsChild says it lies inside the dialog, and null otherwise. On activation I take the saved handle, clear it and focus that control. Clearing it matters because the dialog procedure sees Msg::Activate first and may answer a later deactivation itself. In that case DefDlgProc saves nothing, and an old handle must not come back on the next activation.

I considered calling SetFocus on the saved handle and always passing the message on to DefWindowProc, which does nothing when the focus is already inside the dialog. The trouble is a control whose focus handler activates some other window: the default handling would then find the focus outside the dialog and pull it back. So DefDlgProc returns 0 once it has asked for the focus, and the default runs only when there is nothing to restore. Handling this in DefWindowProc would be wrong as well, since the notion of a current control belongs to dialogs.

Take a dialog whose edit box has the focus. It receives Msg::Activate with a low word of 0, and later with 1. At present the second message leaves GetFocus() answering the dialog's own handle, and typed characters do not reach the edit box. With the change, the first message saves the edit box's handle and the second focuses it. A low word of 2, for activation by a click, takes the same path; if the click was on another control, that control can still take the focus afterwards.

The saved control may have changed while the dialog was inactive. If it is no longer a child of the dialog, or is hidden or disabled, the target becomes GetNextDlgTabItem(dialog, kNoWindow, false), the first shown and enabled tab stop. So if an OK button had the focus and was disabled in the meantime, the focus goes to that first tab stop rather than to the dialog window. When no tab stop exists either, the default handling applies. The default also applies when the focus is already on a control inside the dialog, so an extra activation message does not move it.

Two paths keep their present behaviour. The first activation of a new dialog has no saved control, so focusing the first tab stop during creation is unaffected. A window that calls DefDlgProc without a CDialogState also goes straight to DefWindowProc. Focus handlers may destroy the dialog, which is why the state is read and cleared before SetFocus and not touched afterwards.

A test should focus a control other than the first tab stop, activate another top-level window, reactivate the dialog and expect the same control to be focused. Further cases should disable, hide and destroy the control in between and expect the first tab stop. One more should deactivate the dialog while the dialog window itself holds the focus and expect today's result. The comment where DefDlgProc is declared probably deserves a sentence about activation later; no signature changes.

@@ -1,5 +1,6 @@
 // Dialogs from templates: making the dialog window and its controls, the dialog class whose
-// procedure hands each message to the dialog procedure first, and dialog units.
+// procedure hands each message to the dialog procedure first, the focus kept while a dialog is
+// inactive, and dialog units.
 #include "Platform/Dialog.h"
 
 #include "Platform/ControlSupport.h"
@@ -24,12 +25,15 @@
 
 // What a dialog window keeps between messages. DialogWindowProcedure gets it from EnterControl and
 // fills in the procedure; DefDlgProc looks it up again by window handle for the default button's
-// id.
+// id and the saved focus.
 struct CDialogState : CControlState
 {
     DialogProcedure procedure = nullptr;
     // Dm::SetDefId's id; 0 until set.
     int defaultId = 0;
+    // The control that had the focus when the dialog was deactivated; null when none had it, and
+    // again once the dialog is activated.
+    WindowHandle savedFocus = kNoWindow;
 };
 
 // What the dialog window's creation carries to its procedure.
@@ -117,6 +121,33 @@
         if (control == kNoWindow)
             return false;
     }
+    return true;
+}
+
+// Remembers the focused control of a dialog that is being deactivated.
+void SaveDialogFocus(WindowHandle dialog, CDialogState& state)
+{
+    const WindowHandle focus = GetFocus();
+    state.savedFocus = IsChild(dialog, focus) ? focus : kNoWindow;
+}
+
+// Focuses the remembered control of a dialog that is being activated, or the first tab stop when
+// that control can no longer take the focus. False when the default processing is to place the
+// focus: nothing was remembered, the focus is inside already, or there is no tab stop.
+bool RestoreDialogFocus(WindowHandle dialog, CDialogState& state)
+{
+    const WindowHandle saved = state.savedFocus;
+    state.savedFocus = kNoWindow;
+    if (saved == kNoWindow || IsChild(dialog, GetFocus()))
+        return false;
+    const bool canTakeFocus =
+        IsChild(dialog, saved) && IsWindowVisible(saved) && IsWindowEnabled(saved);
+    const WindowHandle target =
+        canTakeFocus ? saved : GetNextDlgTabItem(dialog, kNoWindow, false);
+    if (target == kNoWindow)
+        return false;
+    // Focus handlers may destroy the dialog: the state is not used after the call.
+    SetFocus(target);
     return true;
 }
 
@@ -194,6 +225,17 @@
         SendMessage(dialog, Msg::Command, MakeCommandParam(DialogId::Cancel, Bn::Clicked),
             ToLParam(GetDlgItem(dialog, DialogId::Cancel)));
         return 0;
+    case Msg::Activate:
+        // The default processing would focus the dialog window itself, so it is skipped once a
+        // control has been given the focus.
+        if (auto* const state = FindControlStateOf<CDialogState>(dialog))
+        {
+            if ((wParam & 0xFFFFu) == Wa::Inactive)
+                SaveDialogFocus(dialog, *state);
+            else if (RestoreDialogFocus(dialog, *state))
+                return 0;
+        }
+        return DefWindowProc(dialog, message, wParam, lParam);
     case Dm::GetDefId:
         // The high word marks a real answer, so the result is non-zero whenever an id is set. An
         // id of 0 counts as no default button.
